Numbers that come out of order in a log are handled worse than rising ones when calls are left out. An image id that belongs to an out-of-order operand is looked up under a lower operand, so it can get another image's number, or count as kept when its operand was left out. Once too many numbers are out of order to remember, a start gets a new number while references to it keep the old one, and repeated numbers leave gaps. Image ids should follow their own operand. Document, drawing, resource, engine, ticket, font and string numbers that cannot be remembered should stay as logged and use up no new number.

NumberMap stores what a log number stands for in two places. Numbers above the last one are appended to `rising_`, and a number below it that is not there yet goes to `others_`, up to `kMostOthers` entries. `find` looks in both. `at_or_below` runs its `upper_bound` over `rising_` alone, and its comment says so. The header promises more, namely the highest number that is not above the given one, with no exception for numbers that came late.

Take three image operands that arrive as 10, 30, 20 and are mapped to 10, 20, 30. Then `rising_` holds (10, 10) and (30, 20), and `others_` holds (20, 30). Today `at_or_below(20)` returns (10, 10), although 20 was recorded explicitly and `find(20)` returns 30. Two queries on the same map contradict each other. With the out-of-order numbers included, the answer is (20, 30), and `at_or_below(25)` gives (20, 30) as well.

The consequence is an image number that is wrong without any sign of it. Image ids probably keep their distance from the operand that the lookup returns. Id 20 would then become 10 plus 10, which is 20, and that is the number already given to operand 30. Two different images would share one id in the reduced log. With the right entry, id 20 becomes 30 and id 25 becomes 35.

Left-out operands suffer in the same way. They are recorded with 0, and trimmed-text.cpp tests `numbers_.image(...).now != 0` to learn whether an image stays. If operand 20 in the example is left out, `others_` holds (20, 0), but the lookup still returns (10, 10), so the image counts as present. The corrected lookup returns (20, 0), and the caller gets the answer that it asks for.

The new `at_or_below` takes the nearest candidate from each container and keeps the higher one. A tie cannot occur: `set` puts a number into `others_` only when it is not above the last rising number and is missing from `rising_`, and later appends are all above that last number. The check for an empty result matters too. If 30 comes first and 10 second, nothing in `rising_` is at or below 15, yet the entry for 10 is the correct answer.

I considered inserting late numbers into `rising_` at their sorted position, which would make a single search enough. Each late insertion would then shift the tail of the vector, and a damaged log with many such numbers would make that expensive. The present split keeps the common append cheap and bounds the rest, so I keep it and correct only the query. The additional cost is one `upper_bound` on a map that is empty for an ordinary log.

Since `at_or_below` now sees everything that the map knows, `find` can rest on it: it takes the nearest entry and checks that its number is the one asked for. For the example, `find(20)` still gives 30 and `find(25)` still gives nothing. This way the two queries cannot drift apart again, because only one of them knows that there are two containers.

The second weakness shows when `others_` is full. `start` calls `numbers.set` and then writes `next++` into the tag whether or not the number was stored. The comment at `kMostOthers` says that references to such numbers stay as they are in the log. So a drawing 12 could be started under the new number 7 while later tags still refer to 12. The start and its references no longer belong together.

Numbers without a starting tag have a related problem. The font and string code and the ticket code both call `set` with a postincremented counter when `find` gives nothing, and then write `value_or` of the old number. If `set` drops the entry, the tag keeps its logged number, but the counter has moved. The next occurrence of the same number moves it again, so each repetition leaves one more gap in numbers that are meant to count without gaps.

I put the rule into one place, `give_next`. It stores the pair, asks the map whether the number is remembered, and only then uses up the new number; otherwise it returns the logged one. `known_or_next` sits on top of it for fonts, strings, tickets and engines met in callbacks, which get a number when first seen. With the counter at 7 and number 12 not remembered, the result is 12 and the counter remains 7. In the ordinary case 12 gets 7 and the counter becomes 8, exactly as now.

`give_next` relies on `find` returning the value that was just set, and the present `set` breaks that in one case. When `others_` is full, the size check also blocks a number that is already in it, so a restarted number silently keeps its old meaning. I therefore look for an existing entry first and overwrite it, and apply the limit only to new ones. Overwriting does not enlarge the map, so the memory bound still holds.

`engine_of_callback` needs more care, because it does its own bookkeeping for an unknown engine: it raises `next_engine_before_` and uses up one hidden engine. That should happen once per engine, when it really gets a number. I note whether the engine is known beforehand and do the bookkeeping only if it was unknown and is remembered afterwards. For an engine that the map can store, the resulting counters are the same as today. One that it cannot store no longer consumes a hidden engine at each callback.

Keeping the logged number has a price: it may coincide with a new number that something else received. I accept that, because references already stay as logged in this situation, so the collision is possible today, and on top of it the start does not match its own references. Raising the limit would only move the problem, and the comment beside the constant says that only files that are no logs get that far. Image ids are different, since they are resolved through the nearest operand, so the comment states separately what they do past the limit.

Tests should pin down the lookup first: 10, 30, 20 mapped as above, asked at 20, 25, 30 and 5, then the same with 20 standing for 0, and a late number below the first rising one. A second group should fill `others_` to its limit by setting one high number and then 65536 lower ones. After that, overwriting a stored number must be seen by `find`, one more new low number must not be remembered, and a ticket with such a number must keep it on every occurrence while the next ticket that can be stored continues without a gap.

@@ -21,9 +21,27 @@
 
 using reader::Event;
 
-// Out-of-order numbers past this many are not remembered, so references to them stay as they are
-// in the log.
+// Out-of-order numbers past this many are not remembered. Such a number stays as it is in the log,
+// both where it starts and where it is referred to. An image id then counts from the nearest operand
+// below it that is remembered.
 constexpr size_t kMostOthers = 1 << 16;  // only logs that are none have so many
+
+// Gives a number of the log the next new one, which is used up only if `numbers` remembers it.
+// Otherwise the number stays as it is, as the references to it do. Example: with next at 7, number
+// 12 gets 7 and next becomes 8; if 12 cannot be remembered it stays 12, and next stays 7.
+uint32_t give_next(NumberMap& numbers, uint32_t before, uint32_t& next)
+{
+    numbers.set(before, next);
+    return numbers.find(before) ? next++ : before;
+}
+
+// For numbers that no tag starts: the first time one is seen it gets the next new number, and the
+// same one whenever it comes again.
+uint32_t known_or_next(NumberMap& numbers, uint32_t before, uint32_t& next)
+{
+    const std::optional<uint32_t> known = numbers.find(before);
+    return known ? *known : give_next(numbers, before, next);
+}
 
 uint32_t number(const Event& event, std::string_view name)
 {
@@ -49,25 +67,35 @@
     const auto known = std::lower_bound(rising_.begin(), rising_.end(), std::pair(number, 0U));
     if (known != rising_.end() && known->first == number)
         known->second = stands;
+    else if (const auto other = others_.find(number); other != others_.end())
+        other->second = stands;  // also when there is no room for further ones
     else if (others_.size() < kMostOthers)
-        others_[number] = stands;
+        others_.emplace(number, stands);
 }
 
 std::optional<uint32_t> NumberMap::find(uint32_t number) const
 {
-    const auto known = std::lower_bound(rising_.begin(), rising_.end(), std::pair(number, 0U));
-    if (known != rising_.end() && known->first == number)
-        return known->second;
-    const auto other = others_.find(number);
-    return other != others_.end() ? std::optional(other->second) : std::nullopt;
+    const auto nearest = at_or_below(number);
+    return nearest && nearest->first == number ? std::optional(nearest->second) : std::nullopt;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> NumberMap::at_or_below(uint32_t number) const
 {
-    // Only the rising numbers are searched. Example: with (5, 10) and (9, 20), number 7 gives (5,
-    // 10) and number 4 gives none.
-    const auto behind = std::upper_bound(rising_.begin(), rising_.end(), std::pair(number, UINT32_MAX));
-    return behind != rising_.begin() ? std::optional(*std::prev(behind)) : std::nullopt;
+    // The nearest of the rising numbers and the nearest of the others are compared, and the higher
+    // one is it; no number is among both. Example: with (5, 10) and (9, 20) rising and (7, 30) out
+    // of order, number 8 gives (7, 30), number 6 gives (5, 10) and number 4 gives none.
+    std::optional<std::pair<uint32_t, uint32_t>> nearest;
+    const auto above = std::upper_bound(rising_.begin(), rising_.end(), std::pair(number, UINT32_MAX));
+    if (above != rising_.begin())
+        nearest = *std::prev(above);
+    if (const auto other_above = others_.upper_bound(number); other_above != others_.begin())
+    {
+        const auto other = std::prev(other_above);
+        // There may be no rising number so low: the first one to come can be the highest.
+        if (!nearest || nearest->first < other->first)
+            nearest.emplace(other->first, other->second);
+    }
+    return nearest;
 }
 
 void NumberMap::clear()
@@ -88,8 +116,7 @@
 {
     if (!has(event, name))
         return;
-    numbers.set(number(event, name), next);
-    tag.set(name, next++);
+    tag.set(name, give_next(numbers, number(event, name), next));
 }
 
 void Renumber::call(const Event& event, TagEdit& tag)
@@ -130,23 +157,23 @@
     next_engine_ += std::min(gap, hidden_engines_);
     hidden_engines_ = 0;
     next_engine_before_ = before + 1;
-    engines_.set(before, next_engine_);
-    tag.set("GfpId", next_engine_++);
+    tag.set("GfpId", give_next(engines_, before, next_engine_));
 }
 
 // An engine that a memory context has brought stands nowhere but in its callbacks.
 void Renumber::engine_of_callback(const Event& event, TagEdit& tag)
 {
     const uint32_t before = number(event, "GfpId");
-    // An unknown engine is one a memory context brought: it gets the next number and uses up one
-    // hidden engine, so engine() won't pass over a number for it as well.
-    if (!engines_.find(before))
+    const bool was_known = has_engine(before);
+    tag.set("GfpId", known_or_next(engines_, before, next_engine_));
+    // An unknown engine is one a memory context brought: when it gets the next number it uses up one
+    // hidden engine, so engine() won't pass over a number for it as well. One that cannot be
+    // remembered got no new number, and uses up none however often it comes.
+    if (!was_known && has_engine(before))
     {
         next_engine_before_ = std::max(next_engine_before_, before + 1);
-        engines_.set(before, next_engine_++);
         hidden_engines_ -= std::min(hidden_engines_, 1U);
     }
-    tag.set("GfpId", engines_.find(before).value_or(before));
 }
 
 Renumber::Image Renumber::image(uint32_t id) const
@@ -178,11 +205,8 @@
     {
         if (!has(event, name))
             return;
-        const uint32_t before = number(event, name);
-        // The first time a number is seen since the last clear it gets the next one.
-        if (!known.find(before))
-            known.set(before, next++);
-        tag.set(name, known.find(before).value_or(before));
+        // A number counts as new again behind each clear.
+        tag.set(name, known_or_next(known, number(event, name), next));
     };
     one("orvlog_font_spec_id", fonts_, next_font_);
     one("orvlog_string_desc_id", strings_, next_string_);
@@ -197,10 +221,8 @@
     {
         const uint32_t id = number(event, "id");
         // Tickets count from 1; id 0 stays 0.
-        if (id != 0 && !tickets_.find(id))
-            tickets_.set(id, next_ticket_++);
         if (id != 0)
-            tag.set("id", tickets_.find(id).value_or(id));
+            tag.set("id", known_or_next(tickets_, id, next_ticket_));
     }
     else if (name == "GOP_OperandImagePointer")
         image_number(event, !in_callback, tag);
